The VST entry code repeats itself and scatters related steps, which makes it harder to maintain. An instance's memory is taken in the host entry but given back inside the dispatcher, and the entry also fills in the whole effect record. The host notification helper takes an argument that is always zero and returns a result that no caller reads. The accumulating process repeats its buffer size and its per-channel work, and the dispatcher spells out answers that its default already gives. Simplify this without changing anything a host sees: same return values, texts, notifications and sound.

I start from the life of an instance, because that is where a mistake would cost most. `VSTPluginMain` calls `HeapAlloc` on the process heap and constructs a `GainPan` in that memory with placement new. The matching destructor call and `HeapFree` sit in the `effClose` case of the dispatcher. The two halves have to agree on the heap and on the manual construction, yet nothing in either place points to the other.

The simplest cure is a pair of functions next to each other, `new_instance` and `delete_instance`. The first returns null when `HeapAlloc` fails, and the second closes the editor, runs the destructor and frees the memory in the order `effClose` uses now. I consider a class-level `operator new` and `operator delete`, but `GainPan` is declared in a shared header, and a change there is out of proportion. Plain `new` and `delete` would also be shorter, but they would change the allocator and the way a failed allocation shows itself, so I keep the process heap.

The rest of the entry is setup: the callback, the DSP defaults, the editor rectangle and about fifteen fields of the `AEffect` record. I move that into `init_instance`, which has to come after the callbacks because it takes their addresses. The entry then reads as what it is: check the callback, ask the host for its version, get an instance, initialise it and return the address of its record. The version call must stay ahead of the allocation, since a host could notice if it went missing or moved.

In `init_instance` the one line that needs care is `e.object`. Today it is assigned the pointer `gp`, and in the new function `gp` is a reference, so it has to become `&gp`. That is the address the callbacks get back from the record, so a slip there would break every one of them. The other values keep their meaning, and `numInputs` and `numOutputs` take a named channel count of 2.

Next is `call_host`. It takes an opcode, an index, a `value` and an `opt`, and it returns the host's answer. Its three uses are the begin, automate and end notifications. Each of them passes 0 for `value` and discards the result, and only the automate call has a real `opt`. The signature suggests a generality that nobody needs, and it makes the begin and end lines carry two dummy arguments each.

I replace it with `notify_host`, which returns nothing and defaults `opt` to 0.0f. The host still receives a `value` of 0 and a null `ptr`. If the editor begins a gesture on parameter 1, the host gets `audioMasterBeginEdit` with index 1, value 0, a null pointer and 0.0f, both under the present lines and under the new ones. The signatures of `effect_begin_edit`, `effect_set_from_editor` and `effect_end_edit` stay as they are, because the editor calls all three while a slider is dragged.

`copy_text` has a similar small awkwardness. The cases for the effect name, the vendor and the product each copy a text and then return 1 on a line of their own. If `copy_text` itself returns 1, each of these cases becomes a single return statement. The 1 must not depend on the buffer: today `effGetEffectName` with a null `ptr` writes nothing and still returns 1, so the new `copy_text` skips the write and returns 1 as well.

The parameter texts are different, because their cases answer 0. The name and label cases go on calling `copy_text` as a statement and returning 0 themselves, so the new return value is simply ignored there. I think about merging the parameter texts into one helper that looks at the opcode again, but that would be a second switch inside the first and no easier to read. A comment on `copy_text` says which opcodes the 1 is meant for.

The dispatcher also has separate cases for `effOpen` and `effGetProgram` that only return 0, which is exactly what the default does. I let them fall to the default. The information in them is worth keeping, though: opening has no work of its own, and the only program is number 0. The comment at the default now says this beside the existing remark about the sample rate and the block size. A host that sends `effGetProgram` gets 0 before and after.

The accumulating process writes 256 four times, twice as an array size and twice in the expression for `n`, and it handles left and right in two nearly identical statements. If one of these numbers were raised without the others, the stack buffers could be too small for the chunk. A single constant, `kBlockFrames`, ties them together. The two arrays become one array indexed by channel, and the addition becomes one inner loop that runs for each channel.

The chunking itself must not change, because `gain_pan_process` ramps its coefficients across each block it is given, so a different split would give slightly different samples after a slider moves. With `frames` at 600, the present lines process chunks of 256, 256 and 88 frames, and the new lines produce the same three. With `frames` at 0, the loop body does not run in either form. I keep `done += n` at the end of the body rather than stepping by the constant, so `done` finishes exactly at `frames`.

Adding one whole channel and then the other, instead of alternating per frame, is safe. The processed samples of a chunk are complete in the stack buffer before any output is written, so outputs that share memory with the inputs behave as now. Even if a host passes the same array for both outputs, each frame still receives the left sample first and the right sample second, so the rounding matches too.

A test for this would best drive the plug-in as a host does. It should call the entry with a recording callback, check the record's fields and compare `object` with the instance, then ask for the three texts with and without a buffer and expect 1 each time. It should also expect 0 for `effOpen` and `effGetProgram`, and 1 for `effClose`, including a close while the editor is open.

For the sound, the useful check is the accumulating process with 600 frames and outputs that already hold a known value. The reference comes from a second instance that runs the replacing process in blocks of 256, 256 and 88, with that known value added afterwards. Using a moved parameter rather than the defaults makes the ramp matter, so a changed split would be caught. Recording the notifications of one gesture, with their index, value and `opt`, covers the remaining part.

@@ -23,16 +23,22 @@
 const size_t kParamText = 8;  // hosts give 8 bytes for a parameter's texts
 const size_t kNameText = 32;
 const size_t kVendorText = 64;
+const int kChannels = 2;       // stereo in, stereo out
+const int kBlockFrames = 256;  // most frames the accumulating process mixes at once
 
 GainPan* instance(AEffect* e) { return e ? static_cast<GainPan*>(e->object) : nullptr; }
 
-void copy_text(void* ptr, const char* text, size_t size) {
-  if (!ptr) return;
-  snprintf(static_cast<char*>(ptr), size, "%s", text);
-}
-
-VstIntPtr call_host(GainPan& gp, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
-  return gp.host ? gp.host(&gp.effect, opcode, index, value, nullptr, opt) : 0;
+// Returns 1, the answer to the opcodes that ask for a text about the effect,
+// whether or not the host gave a buffer.
+VstIntPtr copy_text(void* ptr, const char* text, size_t size) {
+  if (ptr) snprintf(static_cast<char*>(ptr), size, "%s", text);
+  return 1;
+}
+
+// Tells the host what the editor does to a parameter. The opcodes sent this
+// way use neither value nor ptr, and the host's answer is not needed.
+void notify_host(GainPan& gp, VstInt32 opcode, VstInt32 index, float opt = 0.0f) {
+  if (gp.host) gp.host(&gp.effect, opcode, index, 0, nullptr, opt);
 }
 
 VstIntPtr open_editor_in(GainPan& gp, void* parent) {
@@ -47,19 +53,27 @@
   gp.editor = nullptr;
 }
 
+// An instance lives on the process heap and is constructed in place, so what
+// new_instance returns must go back through delete_instance. Null when there
+// is no memory.
+GainPan* new_instance() {
+  void* memory = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(GainPan));
+  return memory ? new (memory) GainPan() : nullptr;
+}
+
+void delete_instance(GainPan* gp) {
+  close_editor_of(*gp);
+  gp->~GainPan();
+  HeapFree(GetProcessHeap(), 0, gp);
+}
+
 VstIntPtr __cdecl dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float) {
   GainPan* gp = instance(e);
   if (!gp) return 0;
   switch (opcode) {
-    case effOpen:
-      return 0;
     case effClose:
-      close_editor_of(*gp);
-      gp->~GainPan();
-      HeapFree(GetProcessHeap(), 0, gp);
+      delete_instance(gp);
       return 1;
-    case effGetProgram:
-      return 0;
     case effGetParamName:
       copy_text(ptr, param_name(index), kParamText);
       return 0;
@@ -86,19 +100,18 @@
     case effGetPlugCategory:
       return kPlugCategEffect;
     case effGetEffectName:
-      copy_text(ptr, "GainPan", kNameText);
-      return 1;
+      return copy_text(ptr, "GainPan", kNameText);
     case effGetVendorString:
-      copy_text(ptr, "the plug-in authors", kVendorText);
-      return 1;
+      return copy_text(ptr, "the plug-in authors", kVendorText);
     case effGetProductString:
-      copy_text(ptr, "GainPan stereo gain, pan and meter", kVendorText);
-      return 1;
+      return copy_text(ptr, "GainPan stereo gain, pan and meter", kVendorText);
     case effCanDo:
       return -1;  // no MIDI, no offline tricks: nothing a host asks for
     case effGetVstVersion:
       return 2400;
-    default:  // effSetSampleRate, effSetBlockSize: the sound path needs neither
+    // effOpen has no work of its own, and effGetProgram's only program is 0.
+    // effSetSampleRate, effSetBlockSize: the sound path needs neither.
+    default:
       return 0;
   }
 }
@@ -123,42 +136,25 @@
 void __cdecl process_accumulating(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
   GainPan* gp = instance(e);
   if (!gp || !inputs || !outputs) return;
-  float left[256], right[256];
+  float mixed[kChannels][kBlockFrames];
   for (VstInt32 done = 0; done < frames;) {
-    int n = frames - done < 256 ? frames - done : 256;
-    gain_pan_process(gp->dsp, inputs[0] + done, inputs[1] + done, left, right, n);
-    for (int i = 0; i < n; ++i) {
-      outputs[0][done + i] += left[i];
-      outputs[1][done + i] += right[i];
+    int n = frames - done < kBlockFrames ? frames - done : kBlockFrames;
+    gain_pan_process(gp->dsp, inputs[0] + done, inputs[1] + done, mixed[0], mixed[1], n);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      float* out = outputs[channel] + done;
+      for (int i = 0; i < n; ++i) out[i] += mixed[channel][i];
     }
     done += n;
   }
 }
 
-}  // namespace
-
-void effect_begin_edit(GainPan& gp, int index) { call_host(gp, audioMasterBeginEdit, index, 0, 0.0f); }
-
-void effect_set_from_editor(GainPan& gp, int index, float normalized) {
-  gain_pan_set(gp.dsp, index, normalized);
-  call_host(gp, audioMasterAutomate, index, 0, gain_pan_get(gp.dsp, index));
-}
-
-void effect_end_edit(GainPan& gp, int index) { call_host(gp, audioMasterEndEdit, index, 0, 0.0f); }
-
-// The host's entry, also exported as "main" for older hosts. Asks the host
-// for its version as effects do (any answer is served alike) and returns a
-// fresh instance, or null when there is no memory.
-extern "C" AEffect* __cdecl VSTPluginMain(audioMasterCallback host) {
-  if (!host) return nullptr;
-  host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f);
-  void* memory = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(GainPan));
-  if (!memory) return nullptr;
-  GainPan* gp = new (memory) GainPan();
-  gp->host = host;
-  gain_pan_init(gp->dsp);
-  gp->editor_rect = ERect{0, 0, EDITOR_HEIGHT, EDITOR_WIDTH};
-  AEffect& e = gp->effect;
+// Fills a fresh instance: the host's callback, the default sound settings,
+// the editor's size and the record the host reads.
+void init_instance(GainPan& gp, audioMasterCallback host) {
+  gp.host = host;
+  gain_pan_init(gp.dsp);
+  gp.editor_rect = ERect{0, 0, EDITOR_HEIGHT, EDITOR_WIDTH};
+  AEffect& e = gp.effect;
   e.magic = kEffectMagic;
   e.dispatcher = dispatcher;
   e.process = process_accumulating;
@@ -166,15 +162,37 @@
   e.getParameter = get_parameter;
   e.numPrograms = 1;
   e.numParams = GP_PARAM_COUNT;
-  e.numInputs = 2;
-  e.numOutputs = 2;
+  e.numInputs = kChannels;
+  e.numOutputs = kChannels;
   e.flags = effFlagsHasEditor | effFlagsCanReplacing;
   e.ioRatio = 1.0f;
-  e.object = gp;
+  e.object = &gp;
   e.uniqueID = kUniqueId;
   e.version = kVersion;
   e.processReplacing = process_replacing;
-  return &e;
+}
+
+}  // namespace
+
+void effect_begin_edit(GainPan& gp, int index) { notify_host(gp, audioMasterBeginEdit, index); }
+
+void effect_set_from_editor(GainPan& gp, int index, float normalized) {
+  gain_pan_set(gp.dsp, index, normalized);
+  notify_host(gp, audioMasterAutomate, index, gain_pan_get(gp.dsp, index));
+}
+
+void effect_end_edit(GainPan& gp, int index) { notify_host(gp, audioMasterEndEdit, index); }
+
+// The host's entry, also exported as "main" for older hosts. Asks the host
+// for its version as effects do (any answer is served alike) and returns a
+// fresh instance, or null when there is no memory.
+extern "C" AEffect* __cdecl VSTPluginMain(audioMasterCallback host) {
+  if (!host) return nullptr;
+  host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f);
+  GainPan* gp = new_instance();
+  if (!gp) return nullptr;
+  init_instance(*gp, host);
+  return &gp->effect;
 }
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
